When the ASF walk meets an object whose GUID or size cannot be read, the search gives up and tells the scan nothing, even if it has already checked that a file starts at this block. On a drive that stops answering partway through a recording, everything before that point is lost. Where a file's start is established by the time such a read fails, the scan should learn that start so it can keep the file up to there as incomplete. The answer itself stays false, and files that are whole or cut by the medium's end are reported as today.

The walk in `FindStart` goes from object to object, reading a size and then the GUID behind it. Both reads end in a plain `return false` when they fail. The bounds checks before them already establish that the bytes lie within the stream. A failure there therefore means that the stream came back short, not that the medium ended.

That plain false throws away what the walk has learned. By then it may have passed a Header Object with a convincing opening, or found a second known GUID exactly where the first object ended. The contract of `CContentHandler::FindStart` has an answer for this case. A handler that checked its header but found no end may return false with `*found` and `*start` set, and the scan uses that only where reading the medium stopped during the search.

Take a stream of 8192 bytes with a proper Header Object at 0 of size 4096, and an unreadable block from 4096 to 4607. The walk reads the size and sets `object` to 4096. Since 4096 + 16 lies within the stream, it then tries the next GUID, and that read fails. Today the caller gets false with `found` still false and `start` still -1. With the new lines it gets false with `found` true and `start` 0, while `end` stays -1.

I considered answering true with `object` as the end, because everything before it is made of whole objects. In the example, though, that would deliver only the Header Object as if it were a file with a known end. The unread object may be the one that holds the media, and nothing read so far gives its length. Saying that the start is known and the end is not is more accurate, and it keeps the boolean answer that callers already get for a short read.

The evidence has to be strict, because a known GUID can stand in unrelated data. The existing `cut` lambda already has a suitable test for the first object: a Header Object, reserved bytes 1 and 2, then a known GUID. I move the part that reads those bytes into a helper, `HasFileOpening`, so both outcomes rest on the same test. The `headerObject` condition stays beside the call.

For later objects I cannot use `object != p` as proof in the unreadable case. `object` advances before the GUID at the new place is read, so when that read fails the walk has moved without confirming anything there. A separate flag, `chained`, becomes true only after `IsKnownObject` accepts a GUID behind an earlier object. The unreadable case then needs either `opensFile` or `chained`.

A second example shows the difference. Suppose the block starts with a known GUID that is not the Header Object, its size is 4096, and the block at 4096 is unreadable. `object` is 4096, but `opensFile` and `chained` are both false, so `found` stays false as it does today. If the first size is 4592 instead and a known GUID stands at 4592 to 4607, an unreadable block at 4608 hides only the second object's size. `chained` is then true, and the start is reported.

The moment at which the opening is checked matters. Today it is read only when a cut is about to be reported. If I did the same after a failed read, I would go back to the start of the file on a drive that may have just stopped answering. I check it right after the first size is read and found plausible. The reader has just fetched bytes from `p + kGuidSize` onwards, so the opening at `p + kReservedAt` probably sits in the same buffered piece and costs no further stream read.

Checking early means the helper must not disturb the walk. It remembers the reader's position and seeks back to it afterwards. It also clears the sticky error, because a missing or unreadable opening is no failure of the walk's own reads. If the first object is so close to the stream's end that the opening does not fit, the seek or read fails and the helper answers false, which is what the old inline test did.

Putting the position back affects the last argument of `zv::ReportCutFile`, which tells how far the walk has read. When the cut happens at the first object, the old code had just read the opening, so `reader.Position()` stood at `p` plus 46. I pass `p + kOpeningEnd` there, which is the same 24 + 4 + 18 bytes. For later objects the reader's position is still the right value, so cut files claim the same range as before.

The other outcomes keep their conditions. A size below `kHeaderSize` or above `kLargestSize` still breaks out of the loop before the opening is looked at. An unknown GUID still ends the file where it stands. If the very first size cannot be read, neither flag is set yet and the answer is a bare false, since nothing about a file has been proved.

The comment above the walk has to describe both ways of stopping early and the proof each one needs. I also add a line above `FindEnd` saying that the handler never asks for an end search. With false returned and `end` untouched, a start without an end could otherwise look like an open file. How much is finally saved is the scan's decision, and for a single bad block on a drive that keeps answering it probably still ignores the start.

Tests should use a stream that returns short for a chosen block and check the answer, `found`, `start` and `end` together. The cases worth pinning are the unreadable second GUID behind a valid Header Object, the same behind another known GUID, and the unreadable second size after a known GUID. A first object cut by the stream's end should also be checked, with its declared end and walked offset unchanged. One more case should give the Header Object a wrong reserved byte and expect `found` to stay false.

@@ -29,6 +29,23 @@
 // objects (4 bytes), the reserved bytes 1 and 2, then its first object.
 constexpr int kHeaderObject = 0;
 constexpr std::int64_t kReservedAt = kHeaderSize + 4;
+// What tells a file's opening from a stray GUID: the reserved bytes and the
+// first inner object's GUID.
+constexpr std::int64_t kOpeningSize = 2 + kGuidSize;
+constexpr std::int64_t kOpeningEnd = kReservedAt + kOpeningSize;
+
+// Whether the Header Object at p opens a file: its reserved bytes are 1 and
+// 2, and its first object has a known GUID. Leaves the reader where it was.
+bool HasFileOpening(BufferedReader& reader, std::int64_t p) {
+  const std::int64_t back = reader.Position();
+  std::uint8_t opening[kOpeningSize];
+  const bool read = reader.Seek(p + kReservedAt) && reader.ReadBytes(opening, kOpeningSize);
+  // An opening that cannot be read is no failure of the walk's own reads.
+  reader.ClearError();
+  reader.Seek(back);
+  return read && opening[0] == 1 && opening[1] == 2 &&
+         asf::FindKnownGuid(std::span<const std::uint8_t, kGuidSize>(opening + 2, kGuidSize)) >= 0;
+}
 
 }  // namespace
 
@@ -64,32 +81,45 @@
     // read the same object forever, a top bit moves backwards) ends the file
     // where that object starts.
     // The medium's end may cut the file: an object that runs on past it, or
-    // whose header it cuts, ends the walk with an end past the stream's, and
-    // the file is reported cut where its structure says it is one: an
-    // object's known GUID found where the one before it ended, or, for the
-    // first object, a Header Object with its reserved bytes 1 and 2 and a
-    // known GUID as its first object (a known GUID in other data followed
-    // by any size is no such file).
+    // whose header it cuts, ends the walk with an end past the stream's. The
+    // file is reported cut when the walk got behind the first object, or
+    // when the first object is a Header Object with a file's opening (a
+    // known GUID in other data followed by any size is no such file).
+    // Bytes that cannot be read may hide an object's GUID or size: the walk
+    // cannot go on, and no end can be told. Where a file's start is proved
+    // by then, by that opening or by a known GUID found where the object
+    // before it ended, found and start are set and the answer stays false:
+    // the scan takes them where reading the medium stopped during the
+    // search, and keeps the file up to there.
     BufferedReader reader(stream, buffer_, p);
     const std::int64_t streamEnd = reader.Limit();
     std::int64_t object = p;
     // What the medium does not hold is bounded as any unread end is.
     const std::int64_t cutMax = MaxSizeBytes();
+    bool opensFile = false;  // the first object has a file's opening
+    bool chained = false;    // a known GUID stood where an object ended
     const auto cut = [&](std::int64_t e) {
-      if (object == p) {
-        std::uint8_t inner[2 + kGuidSize];
-        if (!headerObject || !reader.Seek(p + kReservedAt) ||
-            !reader.ReadBytes(inner, sizeof inner) || inner[0] != 1 || inner[1] != 2 ||
-            asf::FindKnownGuid(std::span<const std::uint8_t, kGuidSize>(inner + 2, kGuidSize)) < 0)
-          return false;
+      if (object == p && !opensFile) return false;
+      // At the first object the opening was read too, behind its header.
+      const std::int64_t walked = object == p ? p + kOpeningEnd : reader.Position();
+      return zv::ReportCutFile(stream, p, e, cutMax, found, start, end, walked);
+    };
+    // The walk's reads fit the stream: one that fails met unreadable bytes.
+    const auto unreadable = [&] {
+      if (opensFile || chained) {
+        *found = true;
+        *start = p;
       }
-      return zv::ReportCutFile(stream, p, e, cutMax, found, start, end, reader.Position());
+      return false;
     };
     for (;;) {
       std::uint64_t size = 0;
       if (object + kHeaderSize > streamEnd) return cut(zv::PastTheEnd(streamEnd));
-      if (!reader.Seek(object + kGuidSize) || !reader.ReadU64LE(&size)) return false;
+      if (!reader.Seek(object + kGuidSize) || !reader.ReadU64LE(&size)) return unreadable();
       if (size < static_cast<std::uint64_t>(kHeaderSize) || size > kLargestSize) break;
+      // Checked now, while the file's first bytes are at hand: once a read
+      // has failed, the medium may not deliver them again.
+      if (object == p) opensFile = headerObject && HasFileOpening(reader, p);
       // object < 2^63 and size < 2^63: the sum fits.
       const std::uint64_t next = static_cast<std::uint64_t>(object) + size;
       if (next > static_cast<std::uint64_t>(streamEnd)) return cut(static_cast<std::int64_t>(next));
@@ -97,8 +127,9 @@
       // A file that ends with the stream.
       if (object == streamEnd) break;
       if (object + kGuidSize > streamEnd) return cut(zv::PastTheEnd(streamEnd));
-      if (!reader.Seek(object) || !reader.ReadBytes(guid, kGuidSize)) return false;
+      if (!reader.Seek(object) || !reader.ReadBytes(guid, kGuidSize)) return unreadable();
       if (!IsKnownObject(guid)) break;
+      chained = true;
     }
     return zv::ReportWholeFile(stream, p, object, zv::kNoSizeBound, found, start, end);
   } catch (...) {
@@ -106,6 +137,8 @@
   }
 }
 
+// FindStart tells the end itself; a start that it leaves without one comes
+// with the answer false and asks for no search here.
 bool CASFContentHandler::FindEnd(CDataStream*, std::int64_t, std::int64_t*) { return false; }
 
 bool CASFContentHandler::FindMissingStart(CDataStream*, std::int64_t, std::int64_t*) {
